When the course window checks fail, the messages leave the course author searching. If the course source has errors, the run stops without naming any of them. A page that overflows gives only a row count, and a wrapped line does not say where it breaks. An over-wide copy line hides a trailing space and does not say whether it wraps. A rarely drawn new character does not say which drill came closest. The checks' own self-test reports bare counts. Make these failures say what is wrong and where, without changing what passes or fails.

These checks exist for whoever edits the course text, so a failure message is useful only if it leads to the characters that need changing. The comparisons themselves are sound. What falls short is the information that the code has in hand when a check fails and then throws away. I therefore want to leave every pass or fail condition on the course as it is and work only on what gets reported.

The worst case is in initTestCase. It parses the source with zdrojkurzu::precti and then runs a plain QVERIFY on zdroj.chyby.empty(). On failure that prints the expression and nothing more, although every ChybaZdroje carries a line number and a text, and the parser goes on after a problem so that one run can show them all. I turn each entry into "line N: text", join them under the name of the source, and verify that the resulting list is empty. The list is empty exactly when zdroj.chyby is, so the condition is unchanged.

In problemyStranky the overflow message gives only the scroll bar's maximum. A QPlainTextEdit scrolls vertically by rows, so that maximum is the number of rows that do not fit. Subtracting it from the document's lineCount gives the zero-based number of the first hidden row, and findBlockByLineNumber returns the text line that holds this row. The message can then name that line and quote it.

Rows and text lines differ once something wraps, and mixing them would send the author to the wrong place. I say "row(s)" for the two counts and "line" for the block number, which is the number the wrap message already uses. If the first hidden row is the second half of a wrapped line, the message names that whole line, which is still the right place to look.

For a wrapped page line, the present message gives the line's number and its text but not the break. The layout knows it: lineAt(1) exists whenever lineCount is above 1, and its textStart is the offset of the first character carried over. Quoting the text from there shows how much has to go. I considered measuring the line with font metrics against the box instead, but that would mean repeating the document's margins here, while the layout reports what really happened. The text may contain a per cent sign followed by a digit, so I pass the strings to one multi-argument arg call, which substitutes them in a single pass.

problemyOpisu reports a line for either of two reasons: it measures wider than the surface, or the surface lays its first and last characters on different rows. Today both produce the same sentence about pixels. If only the second reason holds, that sentence gives a width that fits, which looks like a mistake in the test. The new message keeps the pixel figures, adds the character count that an author actually works with, and says where the line wraps when it does.

To find the break, I step from the start of the line until obdelnikZnaku gives a different top. This runs only when zalomen is true, which means that the last character already has a different top, so the loop must stop inside the line. Each Windows-1250 byte becomes one character in radek, so the byte offset can be used directly in radek.mid. The surface draws a space as "_" but the message prints a real space, so I also put the line in quotes. Otherwise a trailing space, an easy way to go one character over, stays invisible.

Take a copy line of 52 "x" and one space, which the self-test uses as its third line. At present the message begins "line 3 is", gives the two widths and ends with the text, where the space cannot be seen. With the change it begins "line 3 is 53 characters and", gives the same widths, and ends with the quoted line, the space standing before the closing quote. For a page with one line of 64 "x", the present message is "line 1 wraps: " and the text. The new one starts with line 1 wraps before "x, so the carried part is readable at once.

In drilyLosujiNoveZnaky, std::max keeps the best expected number of draws but forgets which drill gave it. I replace it with an explicit comparison that also remembers that drill's description from popisCviceni. Suppose a new character stands once in a drill of ten characters: 14 × 1 / 10 is 1.4, below the required 2. The present message says 1.4 times at best, and the author has to search the lesson for the drill. The new message adds its exercise number and source line.

A character that appears in no drill of its lesson never exceeds the starting 0, so the description stays at its initial "no drill" and the message reads "drawn 0.0 times", "by no drill". That separates a forgotten character from one that is merely too rare. On a tie the first drill is kept, and the maximum compared with NejmeneTahuNovehoZnaku is the same as before.

The self-test kontrolyOdhaliPresah has the same weakness. If a font substitution shifts the limits, it reports a false condition or two differing sizes, but not the problems that were found. I keep each list in a variable and print it through a small helper, nalezeno, which gives the count and the entries. The sizes expected stay at none and one.

The self-test should also pin the new wording where the inputs determine it. Thirteen rows fit, so fourteen rows of the same height leave one hidden, and that message must start with "1 of ". I do not pin the total, because that depends on how the page takes its text in. For the wrapped line I check only that the carried text starts with "x", since the exact break is the layout's business. The copy check becomes stricter: "line 3 " grows into "line 3 is 53 characters", which still requires the third line and now its length as well.

@@ -44,14 +44,24 @@
     if (!QTest::qWaitForWindowExposed(&stranka, cekani::NejdeleMs))
         return {QStringLiteral("the page does not show")};
     QStringList problemy;
-    if (const int skryto = stranka.MemoInfo->verticalScrollBar()->maximum(); skryto > 0)
-        problemy.append(
-            QStringLiteral("%1 line(s) below the box, reached only by the scroll bar").arg(skryto));
-    for (QTextBlock blok = stranka.MemoInfo->document()->firstBlock(); blok.isValid();
-         blok = blok.next())
+    const QTextDocument& dokument = *stranka.MemoInfo->document();
+    // Rows as laid out, so a wrapped line counts as several; the line is the text's own.
+    if (const int skryto = stranka.MemoInfo->verticalScrollBar()->maximum(); skryto > 0) {
+        const int celkem = dokument.lineCount();
+        const QTextBlock prvni = dokument.findBlockByLineNumber(celkem - skryto);
+        problemy.append(QStringLiteral("%1 of %2 row(s) below the box, reached only by the "
+                                       "scroll bar, from line %3: %4")
+                            .arg(skryto)
+                            .arg(celkem)
+                            .arg(prvni.blockNumber() + 1)
+                            .arg(prvni.text()));
+    }
+    for (QTextBlock blok = dokument.firstBlock(); blok.isValid(); blok = blok.next())
         if (blok.layout()->lineCount() > 1)
-            problemy.append(
-                QStringLiteral("line %1 wraps: %2").arg(blok.blockNumber() + 1).arg(blok.text()));
+            problemy.append(QStringLiteral("line %1 wraps before \"%2\": %3")
+                                .arg(QString::number(blok.blockNumber() + 1),
+                                     blok.text().mid(blok.layout()->lineAt(1).textStart()),
+                                     blok.text()));
     return problemy;
 }
 
@@ -79,15 +89,32 @@
         const qreal sirkaRadku = metriky.horizontalAdvance(radek);
         const bool zalomen = konec > zacatek && plocha.obdelnikZnaku(konec - 1).top() !=
                                                     plocha.obdelnikZnaku(zacatek).top();
-        if (sirkaRadku > sirka || zalomen)
-            problemy.append(QStringLiteral("line %1 is %2 px wide, the surface %3 px: %4")
-                                .arg(cisloRadku)
-                                .arg(sirkaRadku)
-                                .arg(sirka)
-                                .arg(radek));
+        if (sirkaRadku > sirka || zalomen) {
+            QString problem =
+                QStringLiteral("line %1 is %2 characters and %3 px wide, the surface %4 px")
+                    .arg(cisloRadku)
+                    .arg(radek.size())
+                    .arg(sirkaRadku)
+                    .arg(sirka);
+            if (zalomen) {
+                std::int32_t zlom = zacatek;
+                while (plocha.obdelnikZnaku(zlom).top() == plocha.obdelnikZnaku(zacatek).top())
+                    ++zlom;
+                problem += QStringLiteral(", wraps before \"%1\"").arg(radek.mid(zlom - zacatek));
+            }
+            // In quotes, so that a space at the end of the line is seen.
+            problem += QStringLiteral(": \"%1\"").arg(radek);
+            problemy.append(problem);
+        }
         zacatek = konec + 2;
     }
     return problemy;
+}
+
+// What a window check found, for a test that expected something else.
+QString nalezeno(const QStringList& problemy)
+{
+    return QStringLiteral("%1 problem(s) found:\n  ").arg(problemy.size()) + problemy.join("\n  ");
 }
 
 QString popisCviceni(const zdrojkurzu::CviceniKurzu& cviceni)
@@ -107,7 +134,10 @@
         QFile soubor(QStringLiteral(KURZ_TXT));
         QVERIFY2(soubor.open(QIODevice::ReadOnly), qPrintable(soubor.errorString()));
         const zdrojkurzu::PrectenyZdroj zdroj = zdrojkurzu::precti(soubor.readAll());
-        QVERIFY(zdroj.chyby.empty());
+        QStringList chyby;
+        for (const zdrojkurzu::ChybaZdroje& chyba : zdroj.chyby)
+            chyby.append(QStringLiteral("line %1: %2").arg(chyba.radek).arg(chyba.text));
+        QVERIFY2(chyby.isEmpty(), qPrintable(soubor.fileName() + ":\n  " + chyby.join("\n  ")));
         m_kurz = zdroj.kurz;
     }
 
@@ -154,23 +184,29 @@
                 if (!lekce.nove[znak])
                     continue;
                 double nejvicTahu = 0;
+                QString nejlepsiDril = QStringLiteral("no drill");
                 for (std::size_t i = lekce.stranka; i < lekce.konec; ++i) {
                     const osnovy::Cviceni& c = m_kurz.cviceni[i].cviceni;
-                    if (c.TypCviceni == osnovy::DrilZnaku && !c.TextCviceni.isEmpty())
-                        nejvicTahu = std::max(
-                            nejvicTahu, double(StavDrilu::PotrebnychSpravnych) *
-                                            lekcekurzu::vyskytu(c.TextCviceni,
-                                                                static_cast<unsigned char>(znak)) /
-                                            c.TextCviceni.size());
+                    if (c.TypCviceni != osnovy::DrilZnaku || c.TextCviceni.isEmpty())
+                        continue;
+                    const double tahu =
+                        double(StavDrilu::PotrebnychSpravnych) *
+                        lekcekurzu::vyskytu(c.TextCviceni, static_cast<unsigned char>(znak)) /
+                        c.TextCviceni.size();
+                    if (tahu > nejvicTahu) {
+                        nejvicTahu = tahu;
+                        nejlepsiDril = popisCviceni(m_kurz.cviceni[i]);
+                    }
                 }
                 if (nejvicTahu < NejmeneTahuNovehoZnaku)
                     problemy.append(
                         QStringLiteral("%1, new in exercise %2: drawn %3 times in %4 characters "
-                                       "at best, at least %5")
+                                       "at best, by %5, at least %6")
                             .arg(popisZnaku(static_cast<unsigned char>(znak)))
                             .arg(m_kurz.cviceni[lekce.stranka].cislo)
                             .arg(nejvicTahu, 0, 'f', 1)
                             .arg(StavDrilu::PotrebnychSpravnych)
+                            .arg(nejlepsiDril)
                             .arg(NejmeneTahuNovehoZnaku));
             }
         QVERIFY2(problemy.isEmpty(), qPrintable(problemy.join(u'\n')));
@@ -186,15 +222,23 @@
                 text += (i ? "\r\n" : "") + QByteArray(delka, 'x');
             return text;
         };
-        QVERIFY(problemyStranky(radky(13, 63)).isEmpty());
-        QCOMPARE(problemyStranky(radky(14, 10)).size(), 1);
-        QCOMPARE(problemyStranky(radky(1, 64)).size(), 1);
-
-        QVERIFY(problemyOpisu(radky(3, 52), osnovy::Opis).isEmpty());
+        const QStringList stranka = problemyStranky(radky(13, 63));
+        QVERIFY2(stranka.isEmpty(), qPrintable(nalezeno(stranka)));
+        const QStringList vysoka = problemyStranky(radky(14, 10));
+        QVERIFY2(vysoka.size() == 1, qPrintable(nalezeno(vysoka)));
+        QVERIFY2(vysoka.front().startsWith(QStringLiteral("1 of ")), qPrintable(vysoka.front()));
+        const QStringList siroka = problemyStranky(radky(1, 64));
+        QVERIFY2(siroka.size() == 1, qPrintable(nalezeno(siroka)));
+        QVERIFY2(siroka.front().startsWith(QStringLiteral("line 1 wraps before \"x")),
+                 qPrintable(siroka.front()));
+
+        const QStringList opis = problemyOpisu(radky(3, 52), osnovy::Opis);
+        QVERIFY2(opis.isEmpty(), qPrintable(nalezeno(opis)));
         const QStringList presah =
             problemyOpisu(radky(2, 52) + "\r\n" + QByteArray(52, 'x') + ' ', osnovy::Opis);
-        QCOMPARE(presah.size(), 1);
-        QVERIFY2(presah.front().startsWith(QStringLiteral("line 3 ")), qPrintable(presah.front()));
+        QVERIFY2(presah.size() == 1, qPrintable(nalezeno(presah)));
+        QVERIFY2(presah.front().startsWith(QStringLiteral("line 3 is 53 characters")),
+                 qPrintable(presah.front()));
     }
 
 private:
